The tile map tests cannot tell columns from rows in several places. Both tile sets they use have square tiles, so a built-in that took a tile's height for its width would still pass. The width change checks a cell in the first row alone, where a wrong row stride does not show. Please make the tests catch swapped axes in tile sizes, cell lookup by position, cell storage, resizing, the mirror and flip bits, and the size limits for new maps. The existing checks must stay, and the built-ins themselves must not change.

The two tile sets that TileSets returns are 7 x 7 and 16 x 16. Any built-in that mixes up tile width and tile height therefore gives the right answer by accident. With tile set 1, tilemap_get_tile_width and tilemap_get_tile_height both have to answer 16, so a getter reading the wrong one of the two fields passes. The same blindness reaches every lookup from a pixel to a cell, because dividing by the wrong side of a square tile changes nothing.

The cause lies in the test data more than in the assertions, so I start there. I add a third tile set, ts_wide, with tiles of 32 x 8 and eight tiles of one frame. Both sides are powers of two, so their reciprocals are exact in 32-bit arithmetic. That keeps the new position checks away from the rounding that the 7 x 7 set probably exists to exercise, and a failure then points to an axis mistake and not to a rounding one.

I considered making one of the existing sets non-square instead. That would invalidate the expectations built on their sizes, and it would weaken the reads on tile set 1 for no gain. Appending a set keeps indices 0 and 1 as they are. The index 5, which the info test uses for a missing tile set, also stays missing, because the new set takes index 2.

Resizing has a similar gap. Today the test writes tile 2 at column 1 of row 0, sets the width from 2 to 4 and reads that cell back. A resize that copied the old words as one flat run would pass, since row 0 starts at the same place whatever the width is. I add tile 3 at column 1 of row 1. In the old map of two columns that cell is word 3, and in the new map of four columns it has to be word 5, so a flat copy leaves it in the wrong place.

For whole maps I want each cell to carry a word that names its own position. CellWord puts the column plus one in the tile index and the row in bits 28 to 30, which are the mirror, flip and rotate bits. Column 2 of row 1 is then 0x10000003. The scheme holds for columns 0 to 6 and rows 0 to 7 over the eight tiles of ts_wide, which is more than these tests need. Filling a map with a single repeated word could not show a transposed or shifted cell.

CreateNumbered fills such a map through tilemap_set, and ExpectNumbered checks a leading block of it twice: once through tilemap_get and once in the element's cells array at row times width plus column. Both views are needed. If tilemap_set and tilemap_get swapped the axes in the same way, the round trip alone could still agree. The layer header documents the storage as width x height words, row after row, so the direct read rests on a stated rule.

Take a numbered map of three columns by three rows whose width is set to 2. A correct resize puts 0x10000001, the word of column 0 in row 1, at storage index 2. A flat copy would leave the value 3 there, which belonged to column 2 of row 0. The test then widens the map to 5, lowers it to 2 rows and raises it to 6, and after each step it checks the cells that have been inside the map all along. I make no claim about the contents of cells that a growing map gains, because the header only promises to keep the overlap.

I also call SetSize directly, since it takes both sides at once. Going from 4 x 2 to 2 x 4 keeps the total at eight words, so code that treated an equal total as nothing to move would fail. The header says that sizes below 1 become 1, so SetSize(0, -3) must leave a 1 x 1 map that still holds its first cell. I keep this apart from the width and height built-ins, because how they treat a size below 1 is something I would have to check first.

The position test uses three columns by four rows at (100, 50), with layer offsets of 3 and 7, so the map's corner is at (103, 57). It covers x from 103 up to 199 and y from 57 up to 89, with both upper ends outside. For each cell I probe its four corner pixels and expect the column, the row and the cell's own word. The pixel (198, 72) lies 95 right of the corner and 15 below it, which gives column 2 and row 1. With the tile sides swapped, 95 / 8 would be column 11.

One position read under different tile sets is a useful short case as well. In a map of 3 x 3 cells at the origin, the pixel (40, 12) is column 1, row 1 with ts_wide, column 2, row 0 with the 16 x 16 set, and outside the 21 pixels that three 7-pixel tiles cover. The test switches the map's tile set between the reads, so it also shows that the size comes from the set in use at that moment.

The bounds need care because storage is row by row. In a map of four columns, column 4 of row 0 has the storage index of column 0 in row 1, and column -1 of row 1 has that of column 3 in row 0. A check on the combined index alone would accept both. I read and write those two cells, and also one above and one below the map. Each read must answer -1, each write must answer false, and the numbered words must stay in place. The existing silent reads leave out the cell above the map, so I add it there too.

For positions outside the map, the present loop asks only for the column. I add the row lookup to the same four positions. Its answer of -1 is an inference from the column lookup, which already answers -1 for positions that are outside only vertically, so the two very probably share one test of the edges.

The tile word table has the same kind of weakness for mirror and flip, the two bits tied to an axis. Their getters are tried only on words with just their own bit set, which a getter that tested for any flag would pass. I add the words 0x6FFFFFFF and 0x5FFFFFFF, where every other low bit is set and the answer must be 0. Two setter cases check that clearing mirror leaves flip and rotate, and that setting flip keeps the other two.

Map creation refuses a width of 70000 but never tries that for the height, and zero and negative sizes are tried on one side each. I complete these pairs and add 65536 on either side, since the message gives 65535 as the largest side. Maps of 65535 x 1 and 1 x 65535 must then be made, with their width and height the right way round. I destroy them at once, so the later lookups start from an empty layer. The tile set info gets a check on ts_wide, where tile_width must be 32 and not 8.

@@ -23,7 +23,8 @@
 namespace {
 
 // Tile set 0: 7 x 7 tiles, 4 tiles of one frame. Tile set 1: 16 x 16 tiles, tile 3 animated over
-// 3, 4, then nothing; tile 2 showing only itself.
+// 3, 4, then nothing; tile 2 showing only itself. Tile set 2: 32 x 8 tiles, 8 tiles of one frame, the
+// only set whose tiles are not square.
 std::vector<BackgroundInfo> TileSets() {
     // The frame table holds one row per tile and one column per frame. Tile set 0 has 4 tiles in 4
     // entries, hence one frame each. Tile set 1 has 4 tiles of 3 frames in 12 entries, so tile 3
@@ -43,7 +44,16 @@
     // In microseconds: tileset_get_info reports this value as 250 milliseconds.
     animated.frameLength = 250000;
     animated.frames = {0, 0, 0, 1, 1, 1, 2, 2, 0, 3, 4, 0};
-    return {sevens, animated};
+    // Width and height differ, so that a built-in which takes one for the other gives a wrong
+    // answer. Both are powers of two, so their reciprocals are exact.
+    BackgroundInfo wide;
+    wide.name = "ts_wide";
+    wide.tileWidth = 32;
+    wide.tileHeight = 8;
+    wide.tileColumns = 4;
+    wide.tileCount = 8;
+    wide.frames = {0, 1, 2, 3, 4, 5, 6, 7};
+    return {sevens, animated, wide};
 }
 
 // Runs a game of one room for each test and adds one empty layer, "Ground", at depth 0. Tests make
@@ -89,6 +99,38 @@
     CTilemapLayerElement* Map(double id) {
         return static_cast<CTilemapLayerElement*>(
             CLayerManager::GetElementFromID(m_room, static_cast<int32_t>(id)));
+    }
+
+    // A word that names its cell: the tile index is the column plus 1, and the row stands in the
+    // mirror, flip and rotate bits. Good for columns 0 to 6 and rows 0 to 7 over tile set 2.
+    static double CellWord(int32_t column, int32_t row) {
+        return 0x10000000 * static_cast<double>(row) + column + 1;
+    }
+    // A map over tile set 2 whose every cell holds its CellWord.
+    double CreateNumbered(double x, double y, int32_t columns, int32_t rows) {
+        const double id = Create(x, y, 2, columns, rows);
+        for (int32_t row = 0; row < rows; ++row)
+            for (int32_t column = 0; column < columns; ++column)
+                CallBuiltin("tilemap_set", Reals({id, CellWord(column, row), static_cast<double>(column),
+                                                  static_cast<double>(row)}));
+        return id;
+    }
+    double WordAt(double id, int32_t column, int32_t row) {
+        return CallBuiltinNumber("tilemap_get",
+                                 Reals({id, static_cast<double>(column), static_cast<double>(row)}));
+    }
+    // The first columns of the first rows still hold their CellWord, both as tilemap_get answers it
+    // and in the storage, which is row after row. Reading the storage as well shows a set and a get
+    // that swap the axes alike.
+    void ExpectNumbered(double id, int32_t columns, int32_t rows) {
+        const CTilemapLayerElement* map = Map(id);
+        ASSERT_NE(map, nullptr);
+        for (int32_t row = 0; row < rows; ++row)
+            for (int32_t column = 0; column < columns; ++column) {
+                SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+                EXPECT_EQ(WordAt(id, column, row), CellWord(column, row));
+                EXPECT_EQ(map->cells[row * map->width + column], CellWord(column, row));
+            }
     }
 
     CRoom* m_room = nullptr;
@@ -125,6 +167,11 @@
         {"tile_get_mirror", {0x10000000}, 1},
         {"tile_get_flip", {0x20000000}, 1},
         {"tile_get_rotate", {0x3FFFFFFF}, 0},
+        // Every bit but the one asked for: mirror and flip are not taken for each other.
+        {"tile_get_mirror", {0x6FFFFFFF}, 0},
+        {"tile_get_flip", {0x5FFFFFFF}, 0},
+        {"tile_set_mirror", {0x70000005, 0}, 0x60000005},
+        {"tile_set_flip", {0x50000005, 1}, 0x70000005},
         {"tile_get_empty", {0x70080000}, 1},
         {"tile_get_empty", {1}, 0},
         {"tile_set_empty", {0x1007FFFF}, 0x10000000},
@@ -149,11 +196,12 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->width, 3);
     EXPECT_EQ(map->mask, kTileDefaultMask);
-    // A cell just left of, right of or below the map is an ordinary answer of -1 and prints
+    // A cell just left of, right of, above or below the map is an ordinary answer of -1 and prints
     // nothing. Only a missing map, further down, is reported.
     const std::string silent = DebugConsoleOutput([&] {
         EXPECT_EQ(CallBuiltinNumber("tilemap_get", Reals({id, -1, 0})), -1);
         EXPECT_EQ(CallBuiltinNumber("tilemap_get", Reals({id, 3, 0})), -1);
+        EXPECT_EQ(CallBuiltinNumber("tilemap_get", Reals({id, 0, -1})), -1);
         EXPECT_EQ(CallBuiltinNumber("tilemap_get", Reals({id, 0, 2})), -1);
     });
     EXPECT_EQ(silent, "");
@@ -198,6 +246,32 @@
               "tilemap_set_at_pixel() - wrong number of arguments");
 }
 
+TEST_F(TilemapBuiltinsTest, AColumnOutsideTheMapIsNotACellOfTheNeighbouringRow) {
+    const double id = CreateNumbered(0, 0, 4, 2);
+    ASSERT_GE(id, 0);
+    ExpectNumbered(id, 4, 2);
+    // Row after row, column 4 of row 0 would be the word of column 0 in row 1, and column -1 of row
+    // 1 that of column 3 in row 0. Each axis has to be held to its own size for these to be outside.
+    const struct {
+        double column;
+        double row;
+    } outside[] = {{4, 0}, {-1, 1}, {0, 2}, {3, -1}};
+    for (const auto& cell : outside) {
+        SCOPED_TRACE(testing::Message() << "column " << cell.column << ", row " << cell.row);
+        EXPECT_EQ(CallBuiltinNumber("tilemap_get", Reals({id, cell.column, cell.row})), -1);
+        EXPECT_EQ(CallSetter("tilemap_set", Reals({id, 7, cell.column, cell.row})), 0);
+    }
+    // None of the refused writes reached a cell of the map.
+    ExpectNumbered(id, 4, 2);
+
+    // The last column of the last row is inside, and is the last word of the storage.
+    EXPECT_EQ(CallSetter("tilemap_set", Reals({id, 7, 3, 1})), 1);
+    EXPECT_EQ(WordAt(id, 3, 1), 7);
+    EXPECT_EQ(Map(id)->cells[7], 7u);
+    ExpectNumbered(id, 4, 1);
+    ExpectNumbered(id, 3, 2);
+}
+
 TEST_F(TilemapBuiltinsTest, APositionFindsItsCellThroughTheFloatReciprocalOfTheTileSize) {
     // One column and two rows of 7 x 7 tiles starting at y 20: the map covers x from 0 up to 7 and
     // y from 20 up to 34.
@@ -227,6 +301,7 @@
     for (const auto& [px, py] : {std::pair{14.9, 20.0}, {22.0, 20.0}, {15.0, 34.0}, {15.0, 19.5}}) {
         EXPECT_EQ(CallBuiltinNumber("tilemap_get_at_pixel", Reals({id, px, py})), -1);
         EXPECT_EQ(CallBuiltinNumber("tilemap_get_cell_x_at_pixel", Reals({id, px, py})), -1);
+        EXPECT_EQ(CallBuiltinNumber("tilemap_get_cell_y_at_pixel", Reals({id, px, py})), -1);
         EXPECT_EQ(CallSetter("tilemap_set_at_pixel", Reals({id, 1, px, py})), 0);
     }
     const std::string printed = DebugConsoleOutput([&] {
@@ -242,6 +317,63 @@
               "tilemap_get_at_pixel() - could not find tileset for this map");
     EXPECT_EQ(ErrorOf([&] { CallBuiltin("tilemap_get_tile_width", Reals({id})); }),
               "tilemap_get_tile_width() - could not find tileset for this map");
+}
+
+TEST_F(TilemapBuiltinsTest, EveryCornerOfANonSquareTileFindsItsColumnAndRow) {
+    // Three columns and four rows of 32 x 8 tiles: 96 wide and 32 high. With the layer's offsets the
+    // map's corner is at (103, 57).
+    const double id = CreateNumbered(100, 50, 3, 4);
+    ASSERT_GE(id, 0);
+    m_layer->xOffset = 3;
+    m_layer->yOffset = 7;
+    for (int32_t row = 0; row < 4; ++row)
+        for (int32_t column = 0; column < 3; ++column) {
+            const double x = 103 + 32 * column;
+            const double y = 57 + 8 * row;
+            for (const auto& [px, py] : {std::pair{x, y}, {x + 31, y}, {x, y + 7}, {x + 31, y + 7}}) {
+                SCOPED_TRACE(testing::Message() << "pixel " << px << ", " << py);
+                EXPECT_EQ(CallBuiltinNumber("tilemap_get_cell_x_at_pixel", Reals({id, px, py})), column);
+                EXPECT_EQ(CallBuiltinNumber("tilemap_get_cell_y_at_pixel", Reals({id, px, py})), row);
+                EXPECT_EQ(CallBuiltinNumber("tilemap_get_at_pixel", Reals({id, px, py})),
+                          CellWord(column, row));
+            }
+        }
+
+    // One pixel past each edge: the right one is at 103 + 96 = 199, the bottom one at 57 + 32 = 89.
+    for (const auto& [px, py] : {std::pair{102.0, 57.0}, {199.0, 57.0}, {103.0, 56.0}, {103.0, 89.0}}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << px << ", " << py);
+        EXPECT_EQ(CallBuiltinNumber("tilemap_get_cell_x_at_pixel", Reals({id, px, py})), -1);
+        EXPECT_EQ(CallBuiltinNumber("tilemap_get_cell_y_at_pixel", Reals({id, px, py})), -1);
+        EXPECT_EQ(CallBuiltinNumber("tilemap_get_at_pixel", Reals({id, px, py})), -1);
+        EXPECT_EQ(CallSetter("tilemap_set_at_pixel", Reals({id, 7, px, py})), 0);
+    }
+    ExpectNumbered(id, 3, 4);
+
+    // The last pixel of column 2 in row 1: 95 / 32 gives 2 and 15 / 8 gives 1. No other cell changes.
+    EXPECT_EQ(CallSetter("tilemap_set_at_pixel", Reals({id, 7, 198, 72})), 1);
+    for (int32_t row = 0; row < 4; ++row)
+        for (int32_t column = 0; column < 3; ++column)
+            EXPECT_EQ(WordAt(id, column, row), column == 2 && row == 1 ? 7 : CellWord(column, row))
+                << "column " << column << ", row " << row;
+}
+
+TEST_F(TilemapBuiltinsTest, TheTileSetInUseDecidesTheCellOfAPosition) {
+    const double id = CreateNumbered(0, 0, 3, 3);
+    ASSERT_GE(id, 0);
+    // The pixel (40, 12) in tiles of 32 x 8, of 16 x 16, and of 7 x 7, whose three columns end at 21.
+    const struct {
+        double tileSet;
+        double column;
+        double row;
+        double word;
+    } cases[] = {{2, 1, 1, CellWord(1, 1)}, {1, 2, 0, CellWord(2, 0)}, {0, -1, -1, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tile set " << c.tileSet);
+        CallBuiltin("tilemap_tileset", Reals({id, c.tileSet}));
+        EXPECT_EQ(CallBuiltinNumber("tilemap_get_cell_x_at_pixel", Reals({id, 40, 12})), c.column);
+        EXPECT_EQ(CallBuiltinNumber("tilemap_get_cell_y_at_pixel", Reals({id, 40, 12})), c.row);
+        EXPECT_EQ(CallBuiltinNumber("tilemap_get_at_pixel", Reals({id, 40, 12})), c.word);
+    }
 }
 
 TEST_F(TilemapBuiltinsTest, ElementFieldsReadAndWrite) {
@@ -262,7 +394,15 @@
                  {"tilemap_get_frame", 0}};
     for (const auto& r : reads)
         EXPECT_EQ(CallBuiltinNumber(r.name, Reals({id})), r.expected) << r.name;
+    // The tiles of set 1 are square, so only set 2 tells the width of a tile from its height. The
+    // map's own size in cells does not follow the tile set.
+    CallBuiltin("tilemap_tileset", Reals({id, 2}));
+    EXPECT_EQ(CallBuiltinNumber("tilemap_get_tile_width", Reals({id})), 32);
+    EXPECT_EQ(CallBuiltinNumber("tilemap_get_tile_height", Reals({id})), 8);
+    EXPECT_EQ(CallBuiltinNumber("tilemap_get_width", Reals({id})), 2);
+    EXPECT_EQ(CallBuiltinNumber("tilemap_get_height", Reals({id})), 3);
     CallBuiltin("tilemap_x", Reals({id, 8.5}));
+    EXPECT_EQ(Map(id)->y, 6.0f); // the other axis stays
     CallBuiltin("tilemap_y", Reals({id, -2}));
     CallBuiltin("tilemap_tileset", Reals({id, 0}));
     EXPECT_EQ(Map(id)->x, 8.5f);
@@ -271,9 +411,12 @@
     // Written before the resize to show that a cell which fits both the old and the new width
     // keeps its tile.
     CallBuiltin("tilemap_set", Reals({id, 2, 1, 0}));
+    // Row 1 starts at another word once the map is wider, which row 0 cannot show.
+    CallBuiltin("tilemap_set", Reals({id, 3, 1, 1}));
     CallBuiltin("tilemap_set_width", Reals({id, 4}));
     EXPECT_EQ(Map(id)->width, 4);
     EXPECT_EQ(CallBuiltinNumber("tilemap_get", Reals({id, 1, 0})), 2);
+    EXPECT_EQ(CallBuiltinNumber("tilemap_get", Reals({id, 1, 1})), 3);
     CallBuiltin("tilemap_set_height", Reals({id, 1}));
     EXPECT_EQ(Map(id)->height, 1);
     // A size past the limit leaves the map as it is.
@@ -284,6 +427,52 @@
     // This getter stays silent when the map is missing, whereas tilemap_get prints a message for
     // the same case.
     EXPECT_EQ(DebugConsoleOutput([] { CallBuiltin("tilemap_get_width", Reals({12345})); }), "");
+}
+
+TEST_F(TilemapBuiltinsTest, AResizeKeepsTheRemainingCellsInTheirColumnsAndRows) {
+    const double id = CreateNumbered(0, 0, 3, 3);
+    ASSERT_GE(id, 0);
+    // Narrower: every row loses its last cell, so all rows but the first move in the storage.
+    CallBuiltin("tilemap_set_width", Reals({id, 2}));
+    EXPECT_EQ(Map(id)->width, 2);
+    EXPECT_EQ(Map(id)->height, 3);
+    ExpectNumbered(id, 2, 3);
+    EXPECT_EQ(WordAt(id, 2, 0), -1);
+    // Wider again: the two columns left stay at the start of their rows.
+    CallBuiltin("tilemap_set_width", Reals({id, 5}));
+    EXPECT_EQ(Map(id)->width, 5);
+    EXPECT_EQ(Map(id)->height, 3);
+    ExpectNumbered(id, 2, 3);
+    // Another height leaves the width and the rows that remain.
+    CallBuiltin("tilemap_set_height", Reals({id, 2}));
+    EXPECT_EQ(Map(id)->width, 5);
+    EXPECT_EQ(Map(id)->height, 2);
+    ExpectNumbered(id, 2, 2);
+    EXPECT_EQ(WordAt(id, 0, 2), -1);
+    CallBuiltin("tilemap_set_height", Reals({id, 6}));
+    EXPECT_EQ(Map(id)->width, 5);
+    EXPECT_EQ(Map(id)->height, 6);
+    ExpectNumbered(id, 2, 2);
+}
+
+TEST_F(TilemapBuiltinsTest, AResizeOfBothSidesKeepsTheOverlap) {
+    const double id = CreateNumbered(0, 0, 4, 2);
+    ASSERT_GE(id, 0);
+    // Eight cells before and after: the same number of words, yet row 1 has to move.
+    Map(id)->SetSize(2, 4);
+    EXPECT_EQ(Map(id)->width, 2);
+    EXPECT_EQ(Map(id)->height, 4);
+    ExpectNumbered(id, 2, 2);
+    // Wider and lower at once.
+    Map(id)->SetSize(3, 1);
+    EXPECT_EQ(Map(id)->width, 3);
+    EXPECT_EQ(Map(id)->height, 1);
+    ExpectNumbered(id, 2, 1);
+    // Sizes below 1 become 1, and the one cell left is the first.
+    Map(id)->SetSize(0, -3);
+    EXPECT_EQ(Map(id)->width, 1);
+    EXPECT_EQ(Map(id)->height, 1);
+    ExpectNumbered(id, 1, 1);
 }
 
 // A setter that converted its value after finding the map would write into an element that the value's
@@ -315,13 +504,33 @@
               }),
               "layer_tilemap_create() - could not find specified layer in current room\n");
     // Sizes below 1 or past the limit are refused.
-    for (const auto& [w, h] : {std::pair{0.0, 4.0}, {4.0, -1.0}, {70000.0, 1.0}, {4097.0, 4097.0}}) {
-        const std::string printed = DebugConsoleOutput([&] { EXPECT_EQ(Create(0, 0, 0, w, h), -1); });
+    for (const auto& [w, h] : {std::pair{0.0, 4.0},
+                               {4.0, 0.0},
+                               {-1.0, 4.0},
+                               {4.0, -1.0},
+                               {65536.0, 1.0},
+                               {1.0, 65536.0},
+                               {70000.0, 1.0},
+                               {1.0, 70000.0},
+                               {4097.0, 4097.0}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const double width = w, height = h;
+        const std::string printed =
+            DebugConsoleOutput([&] { EXPECT_EQ(Create(0, 0, 0, width, height), -1); });
         EXPECT_NE(printed.find("layer_tilemap_create() - a tilemap must be 1 to 65535 cells a side"),
                   std::string::npos);
     }
     // A refused size must not leave an element behind on the layer.
     EXPECT_EQ(m_layer->elementCount, 0);
+    // The largest side is allowed on either axis, and each size goes to its own field.
+    for (const auto& [w, h] : {std::pair{65535.0, 1.0}, {1.0, 65535.0}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const double longest = Create(0, 0, 0, w, h);
+        ASSERT_GE(longest, 0);
+        EXPECT_EQ(Map(longest)->width, w);
+        EXPECT_EQ(Map(longest)->height, h);
+        CallBuiltin("layer_tilemap_destroy", Reals({longest}));
+    }
 
     const double id = Create(0, 0, 0, 4, 4);
     Map(id)->name = "GROUND";
@@ -409,6 +618,20 @@
     EXPECT_NE(claimed->obj->FindVariable("frames")->obj->FindVariable("3"), nullptr);
     Background_Data(1)->tileCount = 4;
 
+    // Tile set 2 is 32 x 8, so a tile_width taken from the height would show here.
+    Held wide = CallBuiltin("tileset_get_info", Reals({2}));
+    ASSERT_EQ(RValue_GetKind(wide.get()), RVK_OBJECT);
+    const struct {
+        const char* name;
+        double expected;
+    } wideMembers[] = {{"tile_width", 32}, {"tile_columns", 4}, {"tile_count", 8}};
+    for (const auto& m : wideMembers) {
+        const RValue* value = wide->obj->FindVariable(m.name);
+        ASSERT_NE(value, nullptr) << m.name;
+        EXPECT_EQ(value->val, m.expected) << m.name;
+    }
+    EXPECT_EQ(testvalues::TextOf(*CallBuiltin("tileset_get_name", Reals({2}))), "ts_wide");
+
     // There is no tile set 5. The info call then leaves its result undefined, while the name call
     // answers a text that says so.
     Held untouched = CallBuiltin("tileset_get_info", Reals({5}));
